The walker tests start their walks from symbol records, so nothing here shows that the walker finds faults when it starts from a port entry, a declaration-order list or a scope list. A library walk that comes back clean from those roots therefore proves less than it should. Cover a wrong and an unknown port mode, a wrong order-entry kind, a negative order count and an unknown scope kind, and show that sound records there give no fault.

The faulty records that the tests hand to the walker, such as no_flag, are symbols. table_walker also accepts a port entry, a declaration-order array and a scope list as starting points, and each of those has checks of its own. If the comparison between a port's mode and its symbol's kind were broken, or a negative count slipped through, these tests would still pass. A clean result from such a root is only worth something if the walker is known to complain when it should.

I keep the new records beside no_flag and build them on good and package, so that the root is the only thing that can be wrong. terminal_port gives mode_terminal to good, which is a constant, and odd_mode uses 4, one past the last mode code. The order array has a sound first entry and a second entry of kind 5. The scopes array holds package, a null slot, a scope of kind 4 and a final null slot. The two arrays therefore serve both the clean and the faulty walks: calling decl_order with a count of 1 must stay clean while a count of 2 must not, and a scope walk from the first slot must stop at the null before it reaches odd_scope.

The cases in FindsEachFault are passed to one method, so roots of other types do not fit its table without changing its shape. I prefer a second table that stores a captureless lambda for each case, because this keeps the rule of a fresh walker and exactly one fault without touching the existing cases. I leave out a terminal symbol with an ordinary mode: a terminal probably has further requirements on its type, and a record that breaks those as well would blur the single-fault check.

For example, decl_order(order, 2, "bad") has no test today. With the new case it must give one fault containing "kind not 2", since both entries point at good and only the kind of the second is wrong. Likewise, port_entry(&terminal_port, "bad") must give one fault containing "must go with a terminal". Mode 3 is a valid code in itself, so the range check on modes stays silent there. With mode 4 the reverse holds: neither side of the comparison says terminal, so only "mode code" appears.

The clean test should pin down more than an empty fault list, because a walk that reads nothing is also free of faults. It starts one walker from all three roots and expects one port entry, one symbol and one scope. good is reached through both the port and the order entry but is recorded once, and package is likewise a single scope however many paths lead to it. A scope count of 1 also shows that the list walk ends at its null slot.

@@ -57,6 +57,16 @@
 constexpr ams::decl_symbol no_flag = {
     ams::object_constant, "no_flag", &count_type, &low, nullptr, 0, &package, 0, {313, 0}, 1};
 
+// Roots other than a symbol. good is a constant, so mode_terminal is wrong for it, and 4 is no mode.
+constexpr ams::decl_port_entry good_port = {&good, ams::mode_in};
+constexpr ams::decl_port_entry terminal_port = {&good, ams::mode_terminal};
+constexpr ams::decl_port_entry odd_mode = {&good, 4};
+// Sound with a count of 1; the second entry has a wrong kind.
+constexpr ams::decl_order_entry order[] = {{2, &good}, {5, &good}};
+constexpr ams::decl_scope odd_scope = {{4, 0}, "odd_scope", "lib", 0};
+// Two lists in one array, each with its end mark: a sound one, and from slot 2 a faulty one.
+constexpr const ams::decl_scope* scopes[] = {&package, nullptr, &odd_scope, nullptr};
+
 // The image is found by an address inside it, so good selects this test program itself.
 table_walker walker() { return table_walker(library_image::containing(&good)); }
 
@@ -113,4 +123,38 @@
     }
 }
 
+// good and package are each reached by more than one path but recorded once.
+TEST(TableWalker, CleanPortsAndListsGiveNoFault) {
+    table_walker w = walker();
+    w.port_entry(&good_port, "port");
+    w.decl_order(order, 1, "order");
+    w.scope_list(scopes, "scopes");
+    const table_walk walk = w.finish();
+    EXPECT_TRUE(walk.faults.empty()) << faults_of(walk);
+    EXPECT_EQ(walk.count(record_kind::port_entry), 1u);
+    EXPECT_EQ(walk.symbols.size(), 1u);
+    EXPECT_EQ(walk.scopes.size(), 1u);
+}
+
+TEST(TableWalker, FindsFaultsInPortsAndLists) {
+    const struct {
+        void (*start)(table_walker&);
+        const char* fault;
+    } cases[] = {
+        {[](table_walker& w) { w.port_entry(&terminal_port, "bad"); }, "must go with a terminal"},
+        {[](table_walker& w) { w.port_entry(&odd_mode, "bad"); }, "mode code"},
+        {[](table_walker& w) { w.decl_order(order, 2, "bad"); }, "kind not 2"},
+        {[](table_walker& w) { w.decl_order(order, -1, "bad"); }, "negative count"},
+        {[](table_walker& w) { w.scope_list(scopes + 2, "bad"); }, "scope kind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        table_walker w = walker();
+        c.start(w);
+        const table_walk walk = w.finish();
+        ASSERT_EQ(walk.faults.size(), 1u) << faults_of(walk);
+        EXPECT_NE(walk.faults[0].find(c.fault), std::string::npos) << walk.faults[0];
+    }
+}
+
 }  // namespace
